The row-limit checks for the method records repeat themselves. Three loops fill a table row by row, and each has its own separate check that one more row is refused. The time and curve checks on gradient rows and the row-count checks are also written out each time, and a failing fill loop does not say which row failed.

Please state each of these checks once, keep everything that is checked today, and have failures name the row. A fresh two-pump method should also be checked for an empty event table and a zero time in its last gradient row.

The tests for the two method records repeat one pattern: add rows until the table is full, then confirm that the next row is refused. It appears for the events of `Pexin_Method` and for both the gradient rows and the events of `Fennick_Method`. The three loops differ only in the starting row, the limit, the method called and the arguments after the time. The refusal check stands outside the loop each time and has a hand-picked time, 20 or 60, that means nothing beyond being past the end.

The second repetition is in the gradient row checks. The test reads `time` and `curve` of `rows[0]` and `rows[1]` in four lines, then reads both members of `rows[1]` again after `Clear()`. The check on index 49 of a new method reads only `curve`. The row counts are handled unevenly too: the full and cleared tables have both `GetNumGradientRows` and `GetNumEventRows` checked, while the new method has only its gradient count checked.

There is also a practical weakness in the loops. `EXPECT_TRUE` inside a loop reports the expression and the value false, but not the value of `row`. If `AddGradientRow` refused row 30, the failure would look the same as a refusal of row 3, and I would need a debugger or a temporary print to tell them apart. Once the loop exists in one place, streaming the row number into the message costs almost nothing.

For the filling I want a single template, `FillToLimit`, which takes the first row, the limit and a callable that receives the time and returns whether the row was taken. The alternative the code suggests is a helper templated on the method type that calls `AddEventRow` directly. That would serve both event tables, but it would leave the gradient loop behind, because `AddGradientRow` has a different argument list. With a lambda at the call site, the particular arguments stay visible in the test and all three tables share the same loop.

I considered letting the helper start from the record's own count, which would spare the caller one argument. That would weaken the test. If adding the first event wrongly raised `eventCount` to 5, a loop starting at the count would quietly add fewer rows and still end at the limit. With the starting row passed as a literal, 2 for gradient rows and 1 for events, the loop would run into a refusal too early and fail. So `firstRow` remains an explicit statement by the test of how many rows it believes are stored.

Take the Pexin events as an example, where `kMaxEvents` is 15. At present the loop adds rows with times 0 to 14, and a separate call with time 20 must return false. With `FillToLimit(0, Pexin_Method::kMaxEvents, ...)`, the same times 0 to 14 go in with the same target 3, action 1 and parameter 0, and the refused row has time 15 instead of 20. The slot check later in the test still expects 14.0f in `events[14]`, so the helper has to keep using the row number as the time. The comment above that check speaks of the loop, so it should now refer to the helper.

The two-pump gradient table gives the second example, with `kMaxRows` at 50. Two rows are stored before the fill, so today the loop adds times 2 to 49 and the row with time 60 must be refused. Under the helper the accepted rows are identical and the refused one has time 50. For the events, the fill still starts at 1 and runs to 49. The refused event changes slightly, from time 60 and target 1 to time 50 and target 2, because it goes through the same lambda as the accepted ones. Refusal depends on the table being full, as the record's declaration says, so neither value matters to the result.

The order of calls shifts a little as well. Today both tables are filled first, and only then are the two surplus rows tried. With the refusal inside the helper, the surplus gradient row is tried while the event table still holds its single row. I see that as a small gain, since it shows that the gradient limit belongs to the gradient table alone. The counts of both tables are still compared with `kMaxRows` after both fills, so a refused row that changed a count would still be caught there.

For gradient rows I plan `ExpectGradientRow`, which takes the table pointer and an index rather than a reference to a row. The index can then go into the failure message. Taking a pointer matters for another reason: the test deliberately reads `rows` again after `Clear()` to show that the table stays in place. If the helper took the method and asked it for the pointer each time, that property would no longer be exercised. The check that `percentC` is 0 has only one use, so it stays as a direct expectation.

`ExpectRowCounts` compares both counts of a `Fennick_Method` with one expected value, which fits because the tables are equally full at each of the three points where it is used: 0 after construction, 50 when full and 0 after `Clear()`. Two of those points expect the same number, and a failure inside a helper points at the helper's line instead of the test's. I therefore pass a short phrase such as "after Clear()" that ends up in the message. The Pexin count keeps its own line, since that record has one table and no such getters.

Using the helpers on a new method adds two expectations: its event count is 0, and row 49 has time 0. Both follow from the record, whose constructor calls `Clear()`, documented as setting the counts to 0 and zeroing every row with curve 1. Nothing that is checked today is dropped, and the limits still come from the records' own constants, so a changed limit would be followed without touching the helper.

The helpers belong in the unnamed namespace, ahead of the first test, so they stay private to this source. They need no further include, because `trovGradient` and both method records already arrive through the header in use. What I want to confirm by running the tests is that they pass unchanged in outcome, and that temporarily lowering a starting row by one makes the fill fail at the limit with the row number in the message. The comment before the tests also mentions later loops, and it should speak of fills instead.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Adds the rows `firstRow` to `limit` - 1 through `addRow`, which gets the row number as the time
+// and returns whether the row was taken, then checks that one row more is refused. `firstRow` is
+// the number of rows that the table holds already; the caller states it, so that a record that
+// miscounts its rows is caught here.
+template <typename AddRow>
+void FillToLimit(int firstRow, int limit, AddRow addRow) {
+    for (int row = firstRow; row < limit; ++row) {
+        EXPECT_TRUE(addRow(static_cast<float>(row))) << "row " << row;
+    }
+    EXPECT_FALSE(addRow(static_cast<float>(limit))) << "row " << limit << " is past the limit";
+}
+
+// Checks the time and the curve of one gradient row. It takes the table rather than the method, so
+// that a test can go on using a pointer that it got earlier.
+void ExpectGradientRow(const trovGradient* rows, int row, float time, int curve) {
+    EXPECT_EQ(rows[row].time, time) << "gradient row " << row;
+    EXPECT_EQ(rows[row].curve, curve) << "gradient row " << row;
+}
+
+// Checks that both tables of a two-pump method hold `count` rows; `when` tells the calls apart in
+// a failure message.
+void ExpectRowCounts(const Fennick_Method& method, int count, const char* when) {
+    EXPECT_EQ(method.GetNumGradientRows(), count) << when;
+    EXPECT_EQ(method.GetNumEventRows(), count) << when;
+}
+
 // Each test takes records from their defaults through filling to copying or clearing, with no bus
 // or module involved. Order matters within a test: the copy is taken while the record is full, and
-// rows added early count toward the limit that later loops fill up to.
+// rows added early count toward the limit that later fills go up to.
 TEST(PexinRecords, MethodDefaultsRowLimitAndCopy) {
     Pexin_Method method;
     EXPECT_EQ(method.initialFlow[0], 0.0f);
@@ -23,10 +49,8 @@
 
     // Set here so that the check after ClearEvents can tell a kept flag from a reset one.
     method.eventsEnabled = true;
-    for (int row = 0; row < Pexin_Method::kMaxEvents; ++row) {
-        EXPECT_TRUE(method.AddEventRow(static_cast<float>(row), 3, 1, 0));
-    }
-    EXPECT_FALSE(method.AddEventRow(20, 3, 1, 0));  // the 16th row
+    FillToLimit(0, Pexin_Method::kMaxEvents,
+                [&method](float time) { return method.AddEventRow(time, 3, 1, 0); });
     EXPECT_EQ(method.eventCount, Pexin_Method::kMaxEvents);
 
     method.flowContribution[1] = "50% of B";
@@ -34,7 +58,7 @@
     // Default construction followed by assignment exercises operator=, not the copy constructor.
     copy = method;
     EXPECT_EQ(copy.eventCount, Pexin_Method::kMaxEvents);
-    // The loop used the row number as its time, so slot 14, the last of 15, must hold 14.
+    // FillToLimit uses the row number as the time, so slot 14, the last of 15, must hold 14.
     EXPECT_EQ(copy.events[14].time, 14.0f);
     EXPECT_EQ(copy.flowContribution[1], "50% of B");
 
@@ -48,10 +72,10 @@
 
 TEST(PexinRecords, TwoPumpMethodRows) {
     Fennick_Method method;
-    EXPECT_EQ(method.GetNumGradientRows(), 0);
+    ExpectRowCounts(method, 0, "after construction");
     EXPECT_EQ(method.GetInitalFlowA(), 0.0f);
     // Index 49 is the last of 50 rows; unused rows carry curve 1, not 0.
-    EXPECT_EQ(method.GetGradientTablePointer()[49].curve, 1);
+    ExpectGradientRow(method.GetGradientTablePointer(), 49, 0.0f, 1);
 
     // The first row starts the run whatever its time and curve.
     EXPECT_TRUE(method.AddGradientRow(5.0f, 4.0f, 75, 25, 6));
@@ -59,10 +83,8 @@
     // This pointer is read again after Clear(), so the table must stay in place while rows are
     // added and cleared.
     const trovGradient* rows = method.GetGradientTablePointer();
-    EXPECT_EQ(rows[0].time, 0.0f);
-    EXPECT_EQ(rows[0].curve, 1);
-    EXPECT_EQ(rows[1].time, 10.0f);
-    EXPECT_EQ(rows[1].curve, 6);
+    ExpectGradientRow(rows, 0, 0.0f, 1);
+    ExpectGradientRow(rows, 1, 10.0f, 6);
     EXPECT_EQ(rows[1].percentC, 0.0f);
     // The first row also sets the initial flows: 75% of 4.0 is 3.0 for A, and 25% is 1.0 for B.
     EXPECT_FLOAT_EQ(method.GetInitalFlowA(), 3.0f);
@@ -72,25 +94,18 @@
     EXPECT_TRUE(method.AddEventRow(1.0f, 1, 1, 0));
     EXPECT_EQ(method.GetEventTablePointer()[0].target, 3);
 
-    // Two gradient rows are already stored, so filling starts at 2; the event loop below starts at
-    // 1 for its single row.
-    for (int row = 2; row < Fennick_Method::kMaxRows; ++row) {
-        EXPECT_TRUE(method.AddGradientRow(static_cast<float>(row), 1, 100, 0, 6));
-    }
-    for (int row = 1; row < Fennick_Method::kMaxRows; ++row) {
-        EXPECT_TRUE(method.AddEventRow(static_cast<float>(row), 2, 0, 0));
-    }
-    EXPECT_FALSE(method.AddGradientRow(60, 1, 100, 0, 6));  // the 51st rows
-    EXPECT_FALSE(method.AddEventRow(60, 1, 0, 0));
-    EXPECT_EQ(method.GetNumGradientRows(), Fennick_Method::kMaxRows);
-    EXPECT_EQ(method.GetNumEventRows(), Fennick_Method::kMaxRows);
+    // Two gradient rows are already stored, so filling starts at 2; the event table holds a single
+    // row, so its filling starts at 1.
+    FillToLimit(2, Fennick_Method::kMaxRows,
+                [&method](float time) { return method.AddGradientRow(time, 1, 100, 0, 6); });
+    FillToLimit(1, Fennick_Method::kMaxRows,
+                [&method](float time) { return method.AddEventRow(time, 2, 0, 0); });
+    ExpectRowCounts(method, Fennick_Method::kMaxRows, "with both tables full");
 
     method.Clear();
-    EXPECT_EQ(method.GetNumGradientRows(), 0);
-    EXPECT_EQ(method.GetNumEventRows(), 0);
+    ExpectRowCounts(method, 0, "after Clear()");
     // Row 1 held curve 6 and time 10, so Clear() must restore the row defaults too.
-    EXPECT_EQ(rows[1].curve, 1);
-    EXPECT_EQ(rows[1].time, 0.0f);
+    ExpectGradientRow(rows, 1, 0.0f, 1);
 }
 
 TEST(PexinRecords, StatusDefaultsAndCopies) {
